A StreamVoice that is drained and then written to again can lose the end of its second sound. The second `drain()` may return true while the last samples are still inside the rate or channel converter, and a very short sound may not be heard at all. `drain()` promises to block until the sound has all been mixed, and that should hold for each sound a voice plays, not just the first. The tail left behind by a format change should also play promptly when there is no audio device. Calling `drain()` again with nothing new written should still only wait.

`drain()` guards its work with `ended`. The first call sets the flag, flushes the back stream and notifies `clockWake`; any later call skips all three and goes straight to the wait. `write()` puts samples into the back stream and notifies the clock, but it leaves `ended` as it was. The flag therefore describes the voice's whole life, although the flush it controls only covers the samples written up to that moment.

That matters because an `SDL_AudioStream` that resamples or remixes may keep the last input samples back until it is flushed. `heldFrames()` adds up `SDL_AudioStreamAvailable`, which reports converted output only, so samples held back inside the converter count as nothing. A wait that goes by that total can end while part of the sound is still unplayed. SDL allows more data to be put into a stream after a flush, so a voice that continues after `drain()` is a legitimate case, and `write()` already accepts it by returning true.

Take a voice whose format needs resampling. It writes a first sound and drains: `ended` goes from false to true and the tail is flushed. It then writes 100 more frames and drains again. Today the second call finds `ended` true and flushes nothing. If the converter is holding all 100 frames, the available total is 0 and the wait can report success without any of them being mixed. With the new lines, the second `write()` sets `unflushed`, so the second `drain()` flushes those frames before it waits, and they count as held until the mixer takes them.

There is a related hole in `setFormat()`. It flushes the old stream, which can make a tail available, but it does not notify `clockWake`. Normally the next `write()` or the first `drain()` covers for that. After an earlier `drain()`, however, a short write followed by a format change and another `drain()` never sends a notification once the tail has appeared. The stand-in clock, if it went to sleep because nothing was available, probably stays asleep, and the wait then ends only through the stall rule that `drain()` mentions.

The smallest repair would be to reset `ended` in `write()`. That fixes the repeated `drain()`, but it leaves `setFormat()` with its own flush and its missing notification. I prefer to track what the flush really depends on: whether the back stream has received sound since it was last flushed. A single helper, `flushWritten()`, tests and clears that state, flushes the back stream and wakes the clock, and both `setFormat()` and `drain()` call it. Flushing on every `drain()` without a flag would also be possible, but the flag keeps repeated calls as pure waits.

The order inside `setFormat()` is important. The helper has to run before the new stream is pushed, because it works on `streams.back()`, which at that point is still the old converter. It also stays after the null check, so a format that SDL rejects still returns false without touching the old stream. The new stream then starts with `unflushed` false, which is correct because nothing has been written to it yet.

The helper calls `back()` without checking for an empty queue. This is safe as long as `unflushed` is only set right after a put into the back stream and the mixer never discards the last stream of a voice; I rely on that second condition and say so in the helper's comment. A voice that never wrote anything has nothing to flush, so its `drain()` goes directly to the wait. The helper expects the caller to hold the mutex, and both callers do, since they already change the voice's state under it.

A test can run with `openDevice` false, a 22050 Hz voice against the default 44100 Hz output, and an observer that sums `streamFrames`. It should write a short sound, drain, write the same sound again and drain, then check that the second round adds frames comparable to the first. A second case should put a format change between the later write and `drain()`, and check that the tail is mixed well before the two-second stall limit. A third should call `drain()` twice in a row and see no extra stream frames.

@@ -34,7 +34,9 @@
     int rate = 0;                          // format of the back stream
     int channels = 0;
     bool paused = false;
-    bool ended = false;
+    // Sound was written to the back stream since its last flush, so the converter may still hold
+    // back a tail that SDL_AudioStreamAvailable does not count.
+    bool unflushed = false;
     // This counter is how waitOn tells whether the mixer is still taking the voice's sound.
     std::uint64_t mixedFrames = 0;  // grows whenever the mixer takes sound from the voice
 };
@@ -218,6 +220,18 @@
         }
     }
 
+    // Ends the sound written to the back stream so far: the converter releases the tail it held
+    // back, and the stand-in clock is woken to take it. Does nothing when no sound was written
+    // since the last flush. Caller holds the mutex.
+    void flushWritten(StreamState& state) {
+        if (!state.unflushed) return;
+        state.unflushed = false;
+        // There is a back stream: only write() sets the flag, after a put into that stream, and
+        // mix() never drops the last stream of a voice.
+        SDL_AudioStreamFlush(state.streams.back());
+        clockWake.notify_all();
+    }
+
     std::size_t heldFrames(const StreamState& state) const {
         std::size_t bytes = 0;
         for (SDL_AudioStream* s : state.streams) bytes += std::size_t(SDL_AudioStreamAvailable(s));
@@ -244,8 +258,8 @@
                                                  Uint8(core_->channels), core_->rate);
     if (stream == nullptr) return false;
     // Flushing lets the old converter release its buffered tail, which mix() plays before moving
-    // to the new stream.
-    if (!state.streams.empty()) SDL_AudioStreamFlush(state.streams.back());
+    // to the new stream. It comes before the push, while the old stream is still the back one.
+    core_->flushWritten(state);
     state.streams.push_back(stream);
     state.rate = rate;
     state.channels = channels;
@@ -263,6 +277,8 @@
     // Sizes use the voice's own channels; 1024 mono frames are 4096 bytes.
     const std::size_t bytes = frames * std::size_t(state.channels) * sizeof(float);
     SDL_AudioStreamPut(state.streams.back(), samples, int(bytes));
+    // Sound written after a drain() is a new sound, whose tail needs a flush of its own.
+    state.unflushed = true;
     core_->clockWake.notify_all();
     return true;
 }
@@ -279,12 +295,9 @@
     std::unique_lock lock(core_->mutex);
     auto it = core_->streams.find(id_);
     if (it == core_->streams.end()) return false;
-    // The mark and the flush happen once; later calls only wait.
-    if (!it->second.ended) {
-        it->second.ended = true;
-        if (!it->second.streams.empty()) SDL_AudioStreamFlush(it->second.streams.back());
-        core_->clockWake.notify_all();
-    }
+    // Flushes whatever was written since the last flush; a repeated call with nothing new
+    // written only waits.
+    core_->flushWritten(it->second);
     // True once everything queued has been mixed, or on a stall; false once the voice is detached
     // or the output is closing.
     return core_->waitOn(lock, id_,
